The objective tests look up each registered objective by a key written into the tests. An objective that joins the catalogue without such a key is therefore never compared with anything, and no test fails. The interactive objectives are also described as one chain, but only a comment says so. A wrong dependency repeated in both the catalogue and the expected values would leave part of the chain impossible to reach. The tests should fail, naming the objective, when a registered one is not covered, and should show that the interactive objectives open one at a time in the listed order.

The table of interactive objectives sits under a comment saying that it is one chain in which each objective depends on the one before it. Nothing enforces that sentence. The rows are data that somebody types, and the registered wave objective is reached the same way, through a literal key inside its own test. Everything these tests learn about the registered objectives starts from a key that the test already knows.

That leaves two gaps. The first is coverage: a newly registered objective with no key here is never looked up, so its values go unpinned without any signal. The second is the chain as a whole. A comparison of one objective with its expected values can only say that the two agree, and they can agree on a dependency that leads nowhere.

The lookup offers what I need for the first gap. GetAllConfigWith returns every configuration that stores a given key, in registration order, so asking it for Config::ObjectiveSettings gives the registered objectives without naming any of them. I can then check each result against the set of configurations that the pinned keys resolve to. This reverses the direction of the question, from "is this key right" to "is everything that is registered known here".

I compare configuration pointers instead of names. The provider matches names ignoring case, so comparing PrefabName with the key text would add a demand about spelling that belongs to another check. GetConfigFor and GetAllConfigWith of the same provider answer with pointers to the same configurations, which live as long as the scope, so pointer identity is exact. PrefabName still appears in the failure text, because that is what somebody needs in order to add the missing pin.

Suppose a "Guard.objective" is registered and nobody adds a row. At present no test asks for that key, so the suite has nothing to say about it. With the new check, GetAllConfigWith returns its configuration, the pinned set does not contain it, and the failure reads "Guard.objective is registered, but no test pins it". The remaining objectives are still examined, because the check is an EXPECT and not an ASSERT.

The pinned set also needs a guard of its own. Two keys that resolve to the same configuration would shrink it, for instance if a key were typed twice or if a default objective answered for several names through the provider's fallback. I therefore expect its size to be the number of rows plus one for the wave objective. A key that is not found at all is already reported by ExpectKeys, which asserts that the lookup succeeds, so I do not repeat that check.

For the chain, comparing each row's dependency with the previous row's id would be the shortest solution. It would only examine the expected values, though, and would miss a registered interactive objective that has no row. I prefer to play the chain from the catalogue itself: take every registered configuration that holds InteractiveObjectiveSettings, then repeatedly complete the one objective whose dependencies are all complete. The order of completion must equal the order of ids in the table.

Requiring exactly one open objective at each step covers the ways a chain can break. A cycle or a dependency on an unknown id leaves zero open, and a fork or a second starting point leaves two. As an example, let the objective with the id Objective2 depend on a misspelt "Objectve1", with the same misspelling in its expected value. The comment above the table would still claim one chain. In the new test Objective1 completes first, then no waiting objective is open, and the count is 0 where 1 is expected, under the trace "after 1 completed".

That count has to be an ASSERT. The next statement dereferences the iterator that std::find_if returns, and with nothing open this would be the end iterator. The assertion also guarantees that the loop ends: every pass either removes one objective from the waiting list or leaves the test. Repeated ids cannot make it spin either, since the loop runs on the waiting list and not on the set of completed ids. They would show up in the final comparison of the order.

Wave objectives stay out of the chain test. They have no Id in their settings, so nothing can depend on them through that field, and HoldsConfigurationOf separates the two kinds without logging anything. They do belong in the coverage test, which is why the wave objective's key moves into a constant beside the table. The wave test and the coverage test then share one spelling, and the wave test goes on reading the same "WaveObjective5.objective" as today.

The comment in the test of the unregistered objectives needs a small addition. It explains that registering one of those classes makes the null lookup fail and that the row then belongs in a test that reads through the provider. After this change the coverage test fails too, until the key is pinned among the registered objectives, and a reader who meets two failures should learn that they have the same cause. The null expectation itself stays as it is.

The coverage test rests on one assumption: that the rows and the single wave objective are all the configurations that store objective settings today. The tests are organised as though that is so, and it is probably right, but it is worth confirming against the registration list. If some other template does carry the key, the right answer is to pin it, not to narrow the query. Beyond that, the new tests need just algorithm and set from the standard library, and no existing expectation is loosened.

@@ -9,7 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 
 namespace tarnwell::catalogue::testing {
 namespace {
@@ -49,7 +51,12 @@
     bool droids = false;
 };
 
-// One chain: each depends on the one before it.
+// The one wave objective that is registered. A second one needs its own pin and a place in
+// EveryRegisteredObjectiveIsPinned.
+constexpr const char* kRegisteredWaveObjective = "WaveObjective5.objective";
+
+// One chain: each depends on the one before it. The order of the rows is the order of play, which
+// TheInteractiveObjectivesOpenOneAtATime checks against the catalogue.
 const InteractiveRow kInteractive[] = {
     {.key = "Cop.objective",
      .id = "Objective1",
@@ -154,6 +161,44 @@
     }
 }
 
+// Plays the chain from the catalogue: completes the one open objective again and again until none
+// is left. It starts from what is registered, not from the rows, so a dependency that no objective
+// can satisfy fails here even when its row repeats the mistake.
+TEST(ObjectivesTableTest, TheInteractiveObjectivesOpenOneAtATime) {
+    CatalogueScope catalogue;
+    std::vector<const core::InteractiveObjectiveSettings*> waiting;
+    for (const core::IPrefabConfiguration* config :
+         catalogue.provider->GetAllConfigWith(Config::ObjectiveSettings)) {
+        // Wave objectives have no id, so they cannot be a link of the chain.
+        if (config->HoldsConfigurationOf<core::InteractiveObjectiveSettings>(Config::ObjectiveSettings))
+            waiting.push_back(&config->GetConfigurationValue<core::InteractiveObjectiveSettings>(
+                Config::ObjectiveSettings));
+    }
+
+    std::set<std::string> completed;
+    const auto isOpen = [&completed](const core::InteractiveObjectiveSettings* objective) {
+        const auto& needed = objective->ObjectiveDependencies;
+        return std::all_of(needed.begin(), needed.end(),
+                           [&completed](const std::string& id) { return completed.contains(id); });
+    };
+    std::vector<std::string> order;
+    while (!waiting.empty()) {
+        SCOPED_TRACE("after " + std::to_string(order.size()) + " completed");
+        // None open means a cycle or an unknown id, several a fork. Stops the test, because the
+        // search below must find an objective.
+        ASSERT_EQ(std::count_if(waiting.begin(), waiting.end(), isOpen), 1);
+        const auto next = std::find_if(waiting.begin(), waiting.end(), isOpen);
+        order.push_back((*next)->Id);
+        completed.insert((*next)->Id);
+        waiting.erase(next);
+    }
+
+    std::vector<std::string> expected;
+    for (const InteractiveRow& row : kInteractive)
+        expected.push_back(row.id);
+    EXPECT_EQ(order, expected);
+}
+
 // Compares field by field, so that a failure names the field that differs. A field added to
 // EnemyWaveSettings goes unchecked until it gets a line here.
 void ExpectWave(const core::EnemyWaveSettings& actual, const core::EnemyWaveSettings& expected) {
@@ -191,7 +236,7 @@
 // is not checked here.
 TEST(ObjectivesTableTest, TheRegisteredWaveObjectiveIsTheFactorysTenWaves) {
     CatalogueScope catalogue;
-    const char* key = "WaveObjective5.objective";
+    const char* key = kRegisteredWaveObjective;
     ExpectKeys(catalogue, key, {Config::ObjectiveSettings, Config::ColliderSettings});
     ExpectObjectiveCollider(catalogue, key);
     const auto& waves = Read<core::WaveObjectiveSettings>(catalogue, key, Config::ObjectiveSettings);
@@ -200,6 +245,24 @@
         "SM_Chr_ZombieBoss_Brute_02.unitActor", 10, 1);
     // The factory returns a pointer to the settings, and expected owns them until the test ends.
     ExpectWaves(waves, *expected);
+}
+
+// The other tests start from keys they know. This one starts from the catalogue, so an objective
+// that is registered without a pin is named here.
+TEST(ObjectivesTableTest, EveryRegisteredObjectiveIsPinned) {
+    CatalogueScope catalogue;
+    // Compared by address: the lookup ignores case, so the spelling of a name proves nothing here.
+    std::set<const core::IPrefabConfiguration*> pinned;
+    for (const InteractiveRow& row : kInteractive)
+        pinned.insert(catalogue.provider->GetConfigFor(row.key));
+    pinned.insert(catalogue.provider->GetConfigFor(kRegisteredWaveObjective));
+    // Fewer means that two keys lead to the same configuration.
+    EXPECT_EQ(pinned.size(), std::size(kInteractive) + 1);
+    for (const core::IPrefabConfiguration* config :
+         catalogue.provider->GetAllConfigWith(Config::ObjectiveSettings)) {
+        EXPECT_TRUE(pinned.contains(config))
+            << config->PrefabName() << " is registered, but no test pins it";
+    }
 }
 
 // Content no lookup finds: built straight from the catalogue's table of classes.
@@ -274,7 +337,8 @@
         SCOPED_TRACE(row.key);
         // A null result is the proof that the objective is not registered. Registering one of
         // these classes makes this line fail, and its row then belongs in a test that reads
-        // through the provider.
+        // through the provider. EveryRegisteredObjectiveIsPinned fails as well until the key is
+        // pinned among the registered objectives.
         EXPECT_EQ(catalogue.provider->GetConfigFor(row.key), nullptr);
         // Declared afresh for each row and ahead of the reference it keeps valid, so the
         // configuration lives until the end of the pass.
